The checks for refused, cancelled and partly failed Finder jobs mostly look at names. A copy that replaced someone's file under the same name would pass them, although the comment on `tree` says such a comparison catches any change. The tests should notice changed bytes as well as missing or extra items, and should say which paths differ. Refused and cancelled copy, move and dissolve jobs should be held to leaving files as they were. Successful ones should be held to carrying folders whole and leaving neighbouring files alone. Losing a person's data is the worst failure here.

The fixture's `tree` helper walks a folder and returns the relative names of what it finds. Its comment promises that a before-and-after comparison catches any change, and that is not true. It catches an item that appears, disappears or is renamed, but it says nothing about what a file holds. The refusal tests depend on this comparison for their main claim, that a refused job leaves the home folder as it was.

Take the clash test with `Into/b.txt` holding "theirs". Suppose a refused copy still overwrote that file with an empty one and then showed the right alert. `tree(home())` would contain `Into/b.txt` before and after, the two vectors would be equal, and the case would pass. That is exactly the damage the refusal exists to prevent, so the comparison has to see bytes.

I add a small nested class, `Snapshot`, which records each item's kind plus a file's bytes or a link's target. Its `changes()` reads the same folders again and returns one line per difference: "gone: ", "changed: " or "new: " followed by the path. For the example above it gives "changed: Into/b.txt", where the name comparison gives no difference at all. A job that really leaves things alone gives an empty vector, which the tests compare with `unchanged`.

One alternative is to make `tree` itself return contents. I decide against it, because its plain sorted list is convenient for spelling out an exact folder listing, and because a failing `EXPECT_EQ` on contents would print whole files. A list of differing paths is what someone reading a failure needs. So `tree` keeps its behaviour, its comment is corrected, and the refusal loops keep their name check over the whole home folder beside the new one.

The snapshots cover the folders each test makes, not the whole of `home()`. The simulated desktop may keep files of its own there, and whether their bytes hold still during a run would have to be checked. Names across `home()` are already compared, so restricting the byte comparison to `Work`, `Into`, `Empty` and `outer` gives up little and avoids tying these tests to unrelated state.

Reading has to be careful about what it opens. Opening a named pipe for reading waits for a writer, so only regular files are read, and the kind comes from `symlink_status` so that a link is recorded as a link. Item names come from `lexically_relative`, because `fs::relative` resolves links and would record a link under its target's name. A folder that does not exist yields no items instead of throwing, so a copy that never arrived is reported as a list of "gone: " lines.

Items are named from the folder's own name onwards, for instance `Work/a.txt`. That has a useful consequence: snapshots of `Work/d` and `Into/d` use the same keys, so `changesTo` can compare a source folder with its copy directly. One new test uses this for a folder holding an empty file, a dot file, a few binary bytes including a zero byte under a non-ASCII folder name, and an empty subfolder. It copies the folder, then moves it, and expects no difference each time. It also checks that the move leaves the earlier copy alone.

Some fixtures are too weak for a byte comparison to help. `Into/Z` is empty, so replacing it with another empty file would still be invisible. I give it the text "theirs". The dissolve test has the same problem with `same.txt` and `taken.txt`, which are empty in each place they are made. Giving each a text that says whose it is means that a mix-up shows up as a changed file.

The clash table also gains a move into a destination that already holds `b.txt`. The table already has a move into the items' own folder, which is refused with the same heading because the names are taken there. A move onto another folder's `b.txt` should therefore be refused in the same words, with `b.txt` as the only name listed, since `a.txt` is free in `Into`.

The cancelled panel case currently checks only that no alert appears, and only for `copy-to`. A cancelled job that went ahead anyway would pass. I run it for both `copy-to` and `move-to`, and require that `Work`, `Into` and `Elsewhere` are unchanged and that the number of Finder selections is still two. The cancelled dissolve and the request without a folder are held to the same standard, with one snapshot taken before both.

Successful jobs deserve the opposite check, that they change what they should and nothing else. With `Work/moved.txt` moved into `Into`, the expected result is exactly "gone: Work/moved.txt" and "new: Into/moved.txt". Any line about `theirs.txt` or `beside.txt` fails the test. The dissolve gets a similar test, where the entries of `box` leave their old paths and appear one level up while a loose file and a neighbouring folder are never mentioned.

For the job that stops at its third item I do not use `Snapshot`. That item's path is deliberately longer than the system accepts, so asking for its status by path would fail. Direct reads of the short names are enough: items 1 and 2 arrive with "one" and "two", item 4 still holds "four", and after a copy the originals of the first two are intact as well.

The hide tests gain a little from the same helper. Hiding `good` and `last` while `bad` fails should add one file, `Work/.hidden`, and alter no item, so the expected result is the single line "new: Work/.hidden". The refused unhide should change nothing, neither the folder standing at the list's name nor the items beside it.

The expectations rest on behaviour the tests already rely on: refusals before anything moves, marks kept in a `.hidden` list, and dissolved entries moved up one level. I therefore expect the program to satisfy them as it is. Modification times and permissions stay out of the comparison, because the tests make no statement about them and guessing at that contract would only make them brittle.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "finder_test.h"
 #include "platform/desktop/finder_model.h"
@@ -84,10 +86,63 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What comparing two snapshots gives when nothing differs.
+    static inline const std::vector<std::string> unchanged{};
+    // What stands in some folders at one moment: each item's kind, with a file's bytes or a link's
+    // target. Items are named from their folder on ("Work/a.txt"), so a folder can also be compared
+    // with its copy elsewhere.
+    class Snapshot {
+    public:
+        explicit Snapshot(std::vector<Path> folders) : folders_(std::move(folders)) {
+            for (const auto& folder : folders_) add(folder);
+        }
+        // How the same folders differ now.
+        std::vector<std::string> changes() const { return changesTo(Snapshot(folders_)); }
+        // One line an item, the "gone: " and "changed: " ones first, then the "new: " ones, each
+        // group sorted by path. The bytes are left out, so a failure stays readable.
+        std::vector<std::string> changesTo(const Snapshot& later) const {
+            std::vector<std::string> lines;
+            for (const auto& [path, item] : items_) {
+                const auto found = later.items_.find(path);
+                if (found == later.items_.end()) {
+                    lines.push_back("gone: " + path);
+                } else if (found->second != item) {
+                    lines.push_back("changed: " + path);
+                }
+            }
+            for (const auto& [path, item] : later.items_) {
+                if (!items_.contains(path)) lines.push_back("new: " + path);
+            }
+            return lines;
+        }
+
+    private:
+        struct Item {
+            fs::file_type type;
+            std::string contents;
+            bool operator==(const Item&) const = default;
+        };
+        // A folder that is not there has no items, so comparing with it names what is missing.
+        void add(const Path& folder) {
+            std::error_code missing;
+            for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+                Item item{entry.symlink_status().type(), {}};
+                // Only regular files are read: opening a pipe would wait for a writer.
+                if (item.type == fs::file_type::regular) item.contents = readFile(entry.path());
+                if (item.type == fs::file_type::symlink) item.contents = fs::read_symlink(entry.path()).string();
+                // Not fs::relative, which would name a link by its target.
+                const auto name = entry.path().lexically_relative(folder.parent_path()).string();
+                items_.insert_or_assign(name, std::move(item));
+            }
+        }
+
+        std::vector<Path> folders_;
+        std::map<std::string, Item> items_;
+    };
     // Items under a folder, relative, sorted, ".hidden" included.
     static std::vector<std::string> tree(const Path& folder) {
-        // Snapshots every entry under the folder, dot files and .hidden lists included, so a
-        // before-and-after comparison catches any change.
+        // Lists every entry under the folder, dot files and .hidden lists included, by name alone.
+        // A file replaced under its own name looks the same here; a Snapshot tells it apart.
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             names.push_back(fs::relative(entry.path(), folder).string());
@@ -201,7 +256,10 @@
     const auto good = makeFile(work / "good");
     const auto bad = makeFile(work / "bad\nname");  // cannot stand on a line of .hidden
     const auto last = makeFile(work / "last");
+    const Snapshot before({work});
     run("hide", {good, bad, last});
+    // The marks stand in the folder's list: that one file is added, and no item is altered.
+    EXPECT_EQ(before.changes(), (std::vector<std::string>{"new: Work/.hidden"}));
     EXPECT_TRUE(isHidden(good));
     EXPECT_TRUE(isHidden(last));
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{"以下项目处理失败：\nbad\nname"}));
@@ -336,7 +394,9 @@
     // A folder at .hidden cannot be read as a list. Every item fails, the reason follows after a
     // blank line, and the folder's contents stay as they were.
     makeFile(work / ".hidden" / "inside", "x");
+    const Snapshot before({work});
     run("unhide", {item, other});
+    EXPECT_EQ(before.changes(), unchanged);
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{"以下项目处理失败：\nitem\nother\n\nThe hidden list in the folder “" +
                                                          work.string() + "” can’t be read, so nothing could be unhidden."}));
     EXPECT_EQ(readFile(work / ".hidden" / "inside"), "x") << "the list was touched";
@@ -403,7 +463,7 @@
     const auto two = makeFolder(work / "two");
     const auto into = makeFolder(home() / "Into");
     makeFile(into / "b.txt", "theirs");
-    makeFile(into / "Z");
+    makeFile(into / "Z", "theirs");
     makeFile(into / "caf\u00e9.txt", "theirs");
     makeFile(into / ".hidden", "Z\n");
     struct Case {
@@ -429,15 +489,21 @@
          "目标位置已有同名项目，未执行操作：\n.hidden"},
         {"sameNameTwiceInTwoUnicodeForms", "move-to", {makeFile(one / "\u00e9t\u00e9"), makeFile(two / "e\u0301te\u0301")},
          makeFolder(home() / "Empty"), "目标位置已有同名项目，未执行操作：\n\u00e9t\u00e9"},
+        // A move would replace theirs just as a copy would.
+        {"nameTakenWhenMoving", "move-to", {one / "a.txt", one / "b.txt"}, into,
+         "目标位置已有同名项目，未执行操作：\nb.txt"},
     };
     // The panel choice is queued per case, so each run gets its own destination.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = tree(home());
+        // The names alone would not show a file replaced by its namesake.
+        const Snapshot snapshot({work, into, home() / "Empty"});
         panels.choose({c.destination});
         run(c.action, c.items);
         EXPECT_EQ(alertMessages().back(), c.message);
         EXPECT_EQ(tree(home()), before);
+        EXPECT_EQ(snapshot.changes(), unchanged);
     }
     // Because every job was refused, nothing was ever selected in Finder.
     EXPECT_TRUE(desktop.workspace().fileViewerSelections().empty());
@@ -475,10 +541,69 @@
     ASSERT_EQ(desktop.workspace().fileViewerSelections().size(), 2u);
     EXPECT_EQ(desktop.finder().selection(), (std::vector<fs::path>{elsewhere / "a.txt", elsewhere / "d"}));
 
-    // A cancelled panel ends the job quietly, with no alert.
-    panels.cancelNextOpen();
-    run("copy-to", {elsewhere / "a.txt"});
-    EXPECT_EQ(alerts.count(), 0u);
+    // A cancelled panel ends the job quietly: no alert, no further selection, and nothing copied
+    // or moved.
+    const Snapshot before({work, into, elsewhere});
+    for (const char* action : {"copy-to", "move-to"}) {
+        SCOPED_TRACE(action);
+        panels.cancelNextOpen();
+        run(action, {elsewhere / "a.txt"});
+        EXPECT_EQ(alerts.count(), 0u);
+        EXPECT_EQ(before.changes(), unchanged);
+        EXPECT_EQ(desktop.workspace().fileViewerSelections().size(), 2u);
+    }
+}
+
+TEST_F(FinderFileOperationsTest, CopyAndMoveCarryAFolderWhole) {
+    // What a careless copy loses: an empty file, a dot file, bytes that are not text, a name that
+    // is not ASCII, and a folder with nothing in it.
+    const auto folder = makeFolder(work / "d");
+    makeFile(folder / "empty");
+    makeFile(folder / ".dot", "dot");
+    makeFile(folder / "空 格" / "bytes.bin", std::string("\0\x01\xff\r\n", 5));
+    makeFolder(folder / "sub" / "bare");
+    const Snapshot source({folder});
+
+    const auto into = makeFolder(home() / "Into");
+    panels.choose({into});
+    run("copy-to", {folder});
+    EXPECT_EQ(source.changes(), unchanged) << "the copy altered its source";
+    EXPECT_EQ(source.changesTo(Snapshot({into / "d"})), unchanged);
+
+    const auto elsewhere = makeFolder(home() / "Elsewhere");
+    panels.choose({elsewhere});
+    run("move-to", {folder});
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(source.changesTo(Snapshot({elsewhere / "d"})), unchanged);
+    // The copy made before is a folder of its own.
+    EXPECT_EQ(source.changesTo(Snapshot({into / "d"})), unchanged) << "the move altered the earlier copy";
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(FinderFileOperationsTest, CopyAndMoveLeaveTheOthersAlone) {
+    // Files that are not part of the job stand at both ends. The changes are listed in full, so
+    // any change to one of them fails the case.
+    const auto into = makeFolder(home() / "Into");
+    makeFile(into / "theirs.txt", "theirs");
+    makeFile(into / "their folder" / "inner.txt", "theirs");
+    makeFile(work / "beside.txt", "beside");
+    struct Case {
+        const char* action;
+        Path item;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"copy-to", makeFile(work / "copied.txt", "ours"), {"new: Into/copied.txt"}},
+        {"move-to", makeFile(work / "moved.txt", "ours"), {"gone: Work/moved.txt", "new: Into/moved.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const Snapshot before({work, into});
+        panels.choose({into});
+        run(c.action, {c.item});
+        EXPECT_EQ(before.changes(), c.changes);
+        EXPECT_EQ(readFile(into / c.item.filename()), "ours");
+    }
+    EXPECT_TRUE(alerts.shown().empty());
 }
 
 // A job stops at the item that fails: the items before it stay done, the
@@ -528,8 +653,16 @@
             << alerts.last().informativeText;
         EXPECT_EQ(namesIn(box), c.leftInTheFolder);
         EXPECT_EQ(namesIn(into), c.arrived);
-        // The second item arrived whole before the job stopped.
+        // The first two items arrived whole before the job stopped, and the fourth is as it was.
+        // The third cannot be read by its path, so the files are read one by one.
+        EXPECT_EQ(readFile(into / "1"), "one");
         EXPECT_EQ(readFile(into / "2"), "two");
+        EXPECT_EQ(readFile(box / "4"), "four");
+        // A copy that fails later on still leaves its originals whole.
+        if (c.action == std::string("copy-to")) {
+            EXPECT_EQ(readFile(box / "1"), "one");
+            EXPECT_EQ(readFile(box / "2"), "two");
+        }
     }
     EXPECT_TRUE(desktop.workspace().fileViewerSelections().empty()) << "nothing is selected after a failure";
     // Because the dissolve stopped early, the box never went to the Trash.
@@ -595,10 +728,11 @@
     // holds that name in its parent. Nested selections are refused by naming the inner folder.
     const auto left = makeFolder(work / "left");
     const auto right = makeFolder(work / "right");
-    makeFile(left / "same.txt");
-    makeFile(right / "same.txt");
-    makeFile(right / "taken.txt");
-    makeFile(work / "taken.txt");
+    // Each file says whose it is, so one put in another's place is seen.
+    makeFile(left / "same.txt", "left");
+    makeFile(right / "same.txt", "right");
+    makeFile(right / "taken.txt", "right");
+    makeFile(work / "taken.txt", "work");
     const auto self = makeFolder(work / "self");
     makeFile(self / "self");
     const auto outer = makeFolder(home() / "outer");
@@ -616,21 +750,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = tree(home());
+        const Snapshot snapshot({work, outer});
         alerts.answer(alertFirstButton);
         run("dissolve", c.folders);
         EXPECT_EQ(alertMessages().back(), c.message);
         EXPECT_EQ(tree(home()), before);
-    }
+        EXPECT_EQ(snapshot.changes(), unchanged);
+    }
+    const Snapshot snapshot({work, outer});
     const auto count = alerts.count();
     // Choosing "取消" adds only the confirmation alert and moves nothing.
     alerts.answer(platform::ModalResponses::alertSecondButton);
     run("dissolve", {left});
     EXPECT_EQ(alerts.count(), count + 1);
     EXPECT_TRUE(fs::exists(left / "same.txt"));
-
-    // A request holding no folder at all ends with its own alert.
+    EXPECT_EQ(snapshot.changes(), unchanged);
+
+    // A request holding no folder at all ends with its own alert, and changes nothing either.
     run("dissolve", {work / "taken.txt"});
     EXPECT_EQ(alertMessages().back(), "请选择至少一个文件夹。");
+    EXPECT_EQ(snapshot.changes(), unchanged);
+}
+
+TEST_F(FinderFileOperationsTest, DissolveCarriesEntriesWholeAndLeavesTheNeighboursAlone) {
+    const auto folder = makeFolder(work / "box");
+    makeFile(folder / "a.txt", "A");
+    makeFile(folder / ".dot", "dot");
+    makeFile(folder / "sub" / "deep.txt", "D");
+    // Neither neighbour is part of the job, so neither may turn up among the changes.
+    makeFile(work / "loose.txt", "L");
+    makeFile(work / "beside" / "x", "X");
+    const Snapshot before({work});
+    const Snapshot sub({folder / "sub"});
+
+    alerts.answer(alertFirstButton);
+    run("dissolve", {folder});
+    EXPECT_EQ(before.changes(), (std::vector<std::string>{
+                                    "gone: Work/box",
+                                    "gone: Work/box/.dot",
+                                    "gone: Work/box/a.txt",
+                                    "gone: Work/box/sub",
+                                    "gone: Work/box/sub/deep.txt",
+                                    "new: Work/.dot",
+                                    "new: Work/a.txt",
+                                    "new: Work/sub",
+                                    "new: Work/sub/deep.txt",
+                                }));
+    // What moved up holds what it held inside the folder.
+    EXPECT_EQ(readFile(work / "a.txt"), "A");
+    EXPECT_EQ(readFile(work / ".dot"), "dot");
+    EXPECT_EQ(sub.changesTo(Snapshot({work / "sub"})), unchanged);
+    // The confirmation is the only alert.
+    EXPECT_EQ(alerts.count(), 1u);
 }
 
 }  // namespace
